When printing tests print several receipts into the same folder, `imprimeEmArquivo` can return the wrong bytes without any sign. If a receipt writes nothing, the function returns the output an earlier receipt left in the folder, or empty bytes that look just like an empty receipt. A golden file or a comparison can then rest on a receipt that was never printed. The returned bytes should come from the receipt just printed. When its output is missing or cannot be read, or an earlier output cannot be cleared away, the call should fail with an error naming the receipt.

`imprimeEmArquivo` prints a `Recibo` to a file called `saida.prn` in the folder it receives, then opens that file and returns its contents. The name is the same for every receipt, so two calls with the same folder share one file. Nothing in the function looks at what that file holds before `r.imprime()` runs. The function simply trusts that whatever is there afterwards was written by the receipt it has just run.

That trust fails when a receipt writes nothing. The `cupom_*` calls take no target of their own, they write to the `Printer` setting, and a target that cannot be written probably does not always end in an exception. In that case `r.imprime()` returns normally and the old `saida.prn` is still there. The function opens it without trouble and returns the previous receipt's bytes as if they belonged to the current one.

The second weakness is the failed open. When `f.open` returns false the function returns `{}`, and the comment there says openly that this is the same result as an empty receipt. A caller that compares against a golden file sees a mismatch against nothing and has no hint that the file was missing. A caller that stores the bytes has no reason to stop at all.

This matters because of who calls the function. The golden program goes through `recibosGolden()` and takes the bytes from `imprimeEmArquivo`, and the receipt tests compare the same bytes with the stored files. If the wrong bytes come back in the golden program, they become the reference, and the later comparison confirms the mistake instead of finding it.

Take two receipts in one folder. `cupom_test_48_corte0.prn` prints correctly, and then `cupom_test_48_corte1.prn` writes nothing. Under the present lines the second call finds the `saida.prn` of the first and returns the bytes for cut 0 under the name for cut 1. Under the new lines the file of the first receipt is deleted before the second starts, so it is missing afterwards, and the call raises an error that names `cupom_test_48_corte1.prn`, the path of `saida.prn` and the reason, "the receipt left no output there".

Now take the same failure in a fresh folder. Today there is no file, the open fails and the caller receives an empty `QByteArray`. With the new lines the caller receives the same kind of error as in the first example. A receipt that does create its file but puts nothing in it still gives empty bytes, because `leSaida` raises for a missing or unreadable file and not for a file of size zero. The two situations that the present comment treats as one are therefore told apart.

I delete the old file before printing instead of giving each receipt its own file name. Using `r.arquivo` as the output name looks tempting, but it only hides part of the problem. The same receipt printed twice into one folder, for instance once with a cut and once with `corte` changed, would still share a name and could still return stale bytes. Deleting covers that case too, and the output keeps the name it has today.

I also considered putting the deletion into `configura`, since that is where the target is set. That would be wrong, because `alvo` is not always a file in a scratch folder. The tests also call `configura` with a bare name such as `recibo` and with an empty text, and a target can be a printer. So `configura` goes on only naming the target, and a comment at that line says that it leaves the target's contents alone. The deletion belongs to `imprimeEmArquivo`, which built the path itself and knows it is a file of its own.

For the failure I raise an exception and do not invent a special return value. A null `QByteArray` compares equal to an empty one, so it cannot carry the difference safely, and the declared signature has no room for a flag. `rtl::Exception` fits, because it takes a `QString` message and passes the same text to `what()`, which a test runner can print. I include its header directly, since the file now uses the class by name.

The message needs the receipt's own name and not just the path. Every receipt of a folder is printed to `saida.prn`, so the path alone would not tell which of the receipts failed. `falhaDoRecibo` therefore puts `r.arquivo` first, then the path, then the reason. The three texts go through a single `arg` call, so a percent sign in a path is not taken for a placeholder.

There are a few edge cases around the file itself. In a fresh folder there is nothing to delete, so `apagaSaidaAnterior` returns at once when the file does not exist. If the file exists and cannot be deleted, printing must not go ahead, because the result could no longer be trusted, so that raises as well. After `readAll` I check `f.error()`, because a read that fails halfway still returns the bytes it had received, and a truncated receipt would otherwise pass for a complete one.

Receipts that print correctly should keep their bytes. The first receipt in a fresh folder already prints with no `saida.prn` present, so the engine does not need the file to exist beforehand, and after the deletion every later receipt starts from that same state. The engine probably truncates an existing file today, in which case the deletion makes no difference to a successful print. The settings are still put in place by `configura` before `r.imprime()` runs. What a caller will notice is the exception where it used to get empty or stale bytes. Whether the golden program should catch it and print the message still has to be checked, but even uncaught it ends the run before wrong bytes are returned for that receipt.

A test should pin this down with a `Recibo` whose `imprime` is an empty lambda. Printing a normal receipt first and then this one into the same folder should raise `rtl::Exception` with the second receipt's name in the message, where today it returns the first receipt's bytes. The same receipt alone in a fresh folder should raise too. A third check would print one receipt twice into one folder and expect equal bytes, which shows that the deletion does not disturb normal use.

@@ -4,9 +4,14 @@
  * configura copies those settings into the shared cupom configuration, and only then may the
  * function run. The list of golden receipts crosses two widths with seven cuts and adds one
  * receipt that exercises the calls with awkward input.
+ *
+ * imprimeEmArquivo gives the bytes of the receipt it has just printed or raises rtl::Exception. It
+ * never gives the output of an earlier receipt, and a missing output is not taken for an empty
+ * receipt, because a golden file made from either would confirm the mistake from then on.
  */
 #include "recibos_teste.h"
 
+#include "platform/rtl/exceptions.h"
 #include "vx_relcupom.h"
 
 #include <QDir>
@@ -61,6 +66,46 @@
     cupom_assina(QStringLiteral("Cliente"), false);
     cupom_assina(QStringLiteral("Vendedor"), true);
     cupom_end(false, false, QString());
+}
+
+// Raises the error of a receipt whose bytes cannot be given. The receipts of a folder share one
+// output file, so the path alone would not tell which of them failed; the golden name does.
+[[noreturn]] void falhaDoRecibo(const Recibo &r, const QString &arquivo, const QString &motivo)
+{
+    throw rtl::Exception(QStringLiteral("Receipt %1, file %2: %3").arg(r.arquivo, arquivo, motivo));
+}
+
+// Deletes the output that an earlier receipt left in the file.
+void apagaSaidaAnterior(const Recibo &r, const QString &arquivo)
+{
+    QFile f(arquivo);
+    // The first receipt of a folder finds no file, which is no error.
+    if (!f.exists())
+        return;
+    // With the old output still there, nobody could tell afterwards whose bytes the file holds.
+    if (!f.remove())
+        falhaDoRecibo(r, arquivo,
+                      QStringLiteral("the output of an earlier receipt cannot be deleted (%1)")
+                          .arg(f.errorString()));
+}
+
+// The bytes the receipt wrote. A file of size zero gives empty bytes; a file that is missing or
+// cannot be read raises.
+QByteArray leSaida(const Recibo &r, const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.exists())
+        falhaDoRecibo(r, arquivo, QStringLiteral("the receipt left no output there"));
+    if (!f.open(QIODevice::ReadOnly))
+        falhaDoRecibo(r, arquivo,
+                      QStringLiteral("the output cannot be opened (%1)").arg(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll gives the bytes it got before a failure, so a receipt cut short shows only in the
+    // error state of the file.
+    if (f.error() != QFile::NoError)
+        falhaDoRecibo(r, arquivo,
+                      QStringLiteral("the output cannot be read to its end (%1)").arg(f.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -124,6 +169,8 @@
     c.MgEsquerda = r.mgEsquerda;
     c.MgDireita = r.mgDireita;
     c.CortaPapel = r.corte;
+    // The target is only named here and its contents are left alone: it may be a printer or a file
+    // of the caller. imprimeEmArquivo clears its own file.
     c.Printer = alvo;
     cupom_fontformatos(0);
 }
@@ -131,15 +178,14 @@
 QByteArray imprimeEmArquivo(const Recibo &r, const QString &pasta)
 {
     const QString arquivo = QDir(pasta).filePath(QStringLiteral("saida.prn"));
+    // Every receipt of the folder goes to this one file. It has to be gone before the receipt
+    // starts, so that a file found afterwards is this receipt's own.
+    apagaSaidaAnterior(r, arquivo);
     // The settings must be in place before the receipt starts, since the cupom_* calls take no
     // target of their own.
     configura(r, arquivo);
     r.imprime();
-    QFile f(arquivo);
-    // A file that cannot be opened gives empty bytes, the same result as an empty receipt.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return leSaida(r, arquivo);
 }
 
 } // namespace recibos
